The static document gets less failure coverage than the other two. The table of refused shapes says it covers every document, yet it loads each text only as a dynamic and as a branch configuration, and the deep-nesting test loads its texts only as a dynamic one. For the static document's required keys, the tests check that a missing key is an error, but not that a list or a map in place of the value is one. Please cover the static configuration in these places too, so that a regression in how it refuses bad input shows up here.

The comment above `FailureTable` promises shapes that every document refuses, with how each configuration reports them. The loop body does not keep that promise: it loads `c.text` into a `DynamicConfiguration` and a `BranchConfiguration` and stops there. `StaticConfiguration` derives from the same `BaseConfiguration`, so it probably behaves the same today, but nothing in the table would notice if it stopped doing so.

The static class is also the one with a difference worth guarding. It overrides `ShowsTextInErrors`, so its syntax errors probably take a slightly different path through the shared load. The table checks that a thrown error leaves no ERROR line behind, and that check is useful on this path as well. Loading the static configuration under the same `LogCapture` gives me that check without a separate test.

In the table I could add a third outcome field, but its values would repeat the branch field in every row. The existing comment explains why: in rows that are valid mappings, the branch result is `kConversionError` because the required `Path` is missing. The static document has required keys of its own, so such a row fails there for the same kind of reason. I therefore let both configurations share one field and rename it from `branchOutcome` to `requiredKeysOutcome`, and the comment says why they share it. The rows are initialised by position, so they keep their values as they stand.

The log expectation has to move with this. Where `c.line` is set, the present check wants the vector `{c.line, c.line}`, because two loads each write the line once. With the static load under the same capture there are three equal entries, so the expected vector becomes `{c.line, c.line, c.line}` and its comment has to say three. I keep the exact comparison rather than counting occurrences, because it also catches an additional, different ERROR line. The branch for rows without a line needs no change: the log must still be empty after all three loads.

The second gap is in the required keys. `EveryRequiredKeyIsRequired` cuts one line out of `kStatic` at a time and expects `kConversionError`, but no value there is ever of the wrong kind. The contract of `LoadConfiguration` names both cases: a missing required key and a value of the wrong kind each throw `YAML::Exception`. I add a test that gives each required key a list and then a map in place of its text, and expects the same outcome as for a missing key.

Cutting a line and replacing a line are the same operation on the text, so I move the arithmetic into a helper, `StaticWithLine`. It finds the key followed by a colon, then replaces everything up to and including the line break with the given text. An empty replacement cuts the key out, which is what the present `erase` does. The key names move into an array, `kStaticKeys`, so that both tests run over the same seven names. The comment on `kStatic` describes what the tests do with its layout, so it now mentions replacing lines too.

Two inputs show the effect. For `SecretId`, the line starts at 0 and its break is at 15, so the present code erases 16 characters and the text begins with `SecretKey`. `StaticWithLine("SecretId", "")` produces the same text, and the expected outcome remains `kConversionError`. For `Bucket` with the value `[a]`, the present tests have no counterpart at all. The helper turns `Bucket: vortana-internal-1` into `Bucket: [a]` and leaves the other six lines intact, so the only thing the load can object to is the shape of that one value.

I restrict the wrong kinds to a list and a map. A null value such as `~` is tempting, but whether it converts to a string depends on how the library and the class treat null, and I do not want to fix behaviour that the contract leaves open. I leave wrong kinds for the optional keys out of this test for a similar reason: its subject is the required ones.

The deep-nesting test also speaks of the documents in general but loads only a `DynamicConfiguration` on the worker thread. I add a static load of the same text beside it. This check is weaker on the outcome, because the static configuration refuses each of these texts for its missing required keys even where the parser copes with the depth. Its value is that the load returns at all on that thread's stack, and the comment says so plainly. The failure output keeps the limit of 40 characters.

The points to pin down are therefore the static outcome for each row, exactly three equal log entries where a line is expected, and a conversion error for each required key in both wrong shapes. `Load` should also keep doing its part: as far as I know it checks that a configuration whose load threw stays unloaded, so the new cases get that check without repeating it.

@@ -39,10 +39,23 @@
 }
 
 // Holds just the required keys, one to a line. The tests depend on that layout: they append
-// optional keys at the end or cut out single lines.
+// optional keys at the end, or cut out or replace single lines.
 const char kStatic[] =
     "SecretId: AKIDx\nSecretKey: s3cr3t\nAppId: '1250000000'\nRegion: ap-test\nBucket: vortana-internal-1\n"
     "GameName: bin\\Game.exe\nVersionXml: version.xml\n";
+
+// The keys of kStatic, for the tests that go through them one by one.
+const char* const kStaticKeys[] = {"SecretId", "SecretKey", "AppId", "Region", "Bucket", "GameName", "VersionXml"};
+
+// kStatic with the key's whole line, including its line break, replaced by line, so that the rest
+// stays valid YAML. An empty line cuts the key out. For "SecretId" the line starts at 0 and its
+// break is at 15, so 16 characters go.
+std::string StaticWithLine(const std::string& key, const std::string& line) {
+  std::string text = kStatic;
+  const size_t at = text.find(key + ":");
+  text.replace(at, text.find('\n', at) + 1 - at, line);
+  return text;
+}
 
 TEST(StaticConfigurationTest, ReadsItsKeysAndTheOptionalOnes) {
   StaticConfiguration config;
@@ -66,14 +79,21 @@
 }
 
 TEST(StaticConfigurationTest, EveryRequiredKeyIsRequired) {
-  for (const char* key : {"SecretId", "SecretKey", "AppId", "Region", "Bucket", "GameName", "VersionXml"}) {
-    std::string text = kStatic;
-    // Cuts the key's whole line, including its line break, so that the rest stays valid YAML. For
-    // "SecretId" the line starts at 0 and its break is at 15, so 16 characters go.
-    const size_t at = text.find(std::string(key) + ":");
-    text.erase(at, text.find('\n', at) + 1 - at);
+  for (const char* key : kStaticKeys) {
     StaticConfiguration config;
-    EXPECT_EQ(Load(config, text.c_str()), Outcome::kConversionError) << key;
+    EXPECT_EQ(Load(config, StaticWithLine(key, "").c_str()), Outcome::kConversionError) << key;
+  }
+}
+
+// A collection in place of the value is refused like a missing key. A list of one text is not
+// taken for the text itself.
+TEST(StaticConfigurationTest, EveryRequiredKeyTakesASingleValue) {
+  for (const char* key : kStaticKeys) {
+    for (const char* value : {"[a]", "{a: b}"}) {
+      const std::string line = std::string(key) + ": " + value + "\n";
+      StaticConfiguration config;
+      EXPECT_EQ(Load(config, StaticWithLine(key, line).c_str()), Outcome::kConversionError) << line;
+    }
   }
 }
 
@@ -97,14 +117,15 @@
 
 // Shapes every document refuses, with how each configuration reports it.
 TEST(ConfigurationShapesTest, FailureTable) {
-  // One document and what becomes of it in both configurations. In the rows that are valid
-  // mappings, the branch column is kConversionError whatever the row is about, because none of
-  // them has the required Path; there the dynamic column is the one that tests the row's shape.
+  // One document and what becomes of it in the three configurations. The branch and the static one
+  // share a column, because both have required keys. No row that is a valid mapping holds any of
+  // those keys, so in such rows the shared column is kConversionError whatever the row is about;
+  // there the dynamic column is the one that tests the row's shape.
   struct Case {
     const char* name;
     const char* text;
     Outcome dynamicOutcome;
-    Outcome branchOutcome;
+    Outcome requiredKeysOutcome;  // of the branch and the static configuration
     const char* line;  // the one ERROR line, or null for none
   };
   const char* kNullText = nullptr;
@@ -140,12 +161,14 @@
     DynamicConfiguration dynamic;
     EXPECT_EQ(Load(dynamic, c.text), c.dynamicOutcome);
     BranchConfiguration branch;
-    EXPECT_EQ(Load(branch, c.text), c.branchOutcome);
+    EXPECT_EQ(Load(branch, c.text), c.requiredKeysOutcome);
+    StaticConfiguration staticConfig;
+    EXPECT_EQ(Load(staticConfig, c.text), c.requiredKeysOutcome);
     if (c.line != nullptr) {
-      // Both loads run under the same capture and each writes the line once, hence two equal
+      // The three loads run under the same capture and each writes the line once, hence three equal
       // entries. Where an exception is thrown, the load itself logs no error and leaves the
       // reporting to its caller.
-      EXPECT_EQ(log.Texts(LogLevel::kError), (std::vector<std::string>{c.line, c.line}));
+      EXPECT_EQ(log.Texts(LogLevel::kError), (std::vector<std::string>{c.line, c.line, c.line}));
     } else {
       EXPECT_TRUE(log.Texts(LogLevel::kError).empty());
     }
@@ -291,6 +314,10 @@
       DynamicConfiguration config;
       // Only the first 40 characters are shown on failure, as the texts can be millions long.
       EXPECT_NE(Load(config, text.c_str()), Outcome::kLoaded) << text.substr(0, 40);
+      // The static configuration refuses these texts for their missing required keys even where the
+      // parser copes with the depth. What counts here is that the load returns at all.
+      StaticConfiguration staticConfig;
+      EXPECT_NE(Load(staticConfig, text.c_str()), Outcome::kLoaded) << text.substr(0, 40);
     }
   });
   worker.join();
